The settings file fuzzer builds files with both parts present and the plain part properly sealed, unless the input is itself the whole file. Also have it build files with a sealed plain record and no encrypted part, and files with unsealed plain bytes beside a good encrypted part, because a start can meet both.

In `fileFor` the first byte modulo 4 picks the construction. Modes 1 to 3 always call `setSettings(sealed(...))` and always set an encrypted part, so the blob never lacks one, and its plain part is always sealed under `plainKey()`. Mode 0 takes the bytes as the file and could express the other shapes, but mutation would have to hit valid AES output to get a sealed part next to a missing or broken one. That is practically out of reach. Yet the store treats both shapes specially: with no encrypted part, `decryptEncryptedSettingsByKey` keeps the key and saves, and a file whose plain part does not decrypt is moved aside.

I add two constructions in the same function. Mode 4 seals the plain record and leaves the encrypted part unset. An empty remainder in mode 1 is no substitute, because it still sets a sealed part around an empty record. Mode 5 follows mode 1 but stores the plain bytes raw, mirroring what mode 3 does for the encrypted side. Mode 4 has nothing to split, so it takes all remaining bytes as the record and reads no length prefix; mode 5 keeps the two-byte prefix and its clamp.

The input 04 00 currently falls into mode 0 and gives a file holding the single byte 00. With modulo 6 it gives a sealed plain record of 00 and no encrypted part. The input 05 01 00 AA 00 currently acts as mode 1, with AA and 00 each sealed. Now AA is stored raw as the plain part, while 00 is still sealed under `kKey`.

The cost is that leading bytes from 4 upwards can select another mode than before, so a saved corpus may partly change meaning; bytes 0 to 3 keep theirs. The target's general rule, that every input ends in a loaded store with the file either taken or moved aside whole, should apply to both shapes as it stands, so I add no expectation of my own. Seeds starting with 4 and 5 are worth having, including ones with nothing after the first byte.

@@ -10,7 +10,9 @@
 //   1  [u16 LE n][n bytes of the plain record][the encrypted record], each sealed as the
 //      program seals it, the encrypted part under the key;
 //   2  the same with the encrypted part under the old fixed key;
-//   3  the plain record sealed, the rest as the encrypted part's raw (unsealed) bytes.
+//   3  the plain record sealed, the rest as the encrypted part's raw (unsealed) bytes;
+//   4  all the bytes as the plain record, sealed, and no encrypted part;
+//   5  as 1, but with the n bytes as the plain part's raw (unsealed) bytes.
 // Allocations are capped by the test command: nothing may be sized by what the file
 // announces rather than by what it holds.
 #include <thrift/TConfiguration.h>
@@ -71,19 +73,25 @@
 
 Bytes fileFor(const uint8_t* data, size_t size) {
     if (size == 0) return {};
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 6;
     ++data, --size;
     if (mode == 0) return Bytes(data, data + size);
     size_t n = 0;
-    if (size >= 2) {
+    if (mode == 4) {
+        n = size;  // nothing to split: there is no encrypted part
+    } else if (size >= 2) {
         n = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
         data += 2, size -= 2;
     }
-    const Bytes plainRecord(data, data + n);
+    const Bytes plainBytes(data, data + n);
     const Bytes rest(data + n, data + size);
     TBNSettingsBlob blob;
-    blob.setSettings(sealed(plainRecord, plainKey()));
-    if (mode == 1) blob.setEncryptedSettings(sealed(rest, kKey));
+    if (mode == 5) {
+        blob.setSettings(plainBytes);
+    } else {
+        blob.setSettings(sealed(plainBytes, plainKey()));
+    }
+    if (mode == 1 || mode == 5) blob.setEncryptedSettings(sealed(rest, kKey));
     if (mode == 2) blob.setEncryptedSettings(sealed(rest, oldKey()));
     if (mode == 3) blob.setEncryptedSettings(rest);
     return fileOf(blob);
